The codec tests say nothing about commands that carry a payload. Every command in the shared frame table has an empty one, and the split test only checks that a decoded command has size 0. A decoder that dropped or misplaced command data, and so lost its place in the stream, would still pass. Command payloads should be pinned down as message payloads are: their exact bytes, decoding across segment splits, incomplete input, the size rule when encoding, and who owns the decoded data. Streams that mix commands with messages should be covered too.

The frame table is the heart of these tests, because the encoding, splitting and truncation tests all run over it. Its command rows are pong, ready, ping and ping_two, and each of them has a payload length of 0. The message rows go up to 200 and 300 bytes. So the length prefix of a command is only ever the single byte 0x00, and no byte ever follows it.

The split test makes this explicit. After decoding a command it compares header, sequential number and code, and then asserts that `rawdatasize` is 0. That assertion is correct for the present rows, but it also means that nothing looks at `rawdata` or `rented` of a decoded command. The message branch next to it runs in two modes and considers where the payload lives.

The danger is concrete. Imagine a command decoder that reads header, code and length but never skips or copies the payload. For ping, whose bytes are 00 02 00, it behaves perfectly, since there is nothing to skip. For a command 00 01 01 AA it would leave AA at the front of the buffer, and the next peek would read 0xAA as a header, which casts to `EFrameType::Error`. From there the whole connection is out of step, yet the present checks stay green.

The contract for the right behaviour is already written down. The codec header says that a successful decode leaves the buffer right after the frame and that the record owns its payload, rented from the shared pool. Only messages have a decode in place, so a command's payload always has to be an owned copy. I can therefore expect a rented array for any command with data, whichever way the input is split.

The cheapest way to get broad coverage is to put commands with payloads into the table itself rather than write separate round-trip tests. I add four rows: `ping_3`, `ping_two_3`, `ready_200` and `pong_two_300`. They combine both command headers with one-byte and two-byte length prefixes. The lengths 3, 200 and 300 match the message rows, so the length bytes can be compared by eye: 0x03, then 0xC8 0x01, then 0xAC 0x02.

As an example, ping_two today encodes to 02 12 34 02 00 and the split test demands size 0. The row `ping_two_3` expects the prefix 02 12 34 02 03 and then three payload bytes, eight bytes in all. With the two bytes of a following frame appended, the split test has ten bytes to cut. The old assertion of size 0 would fail for this row, so it has to become a comparison with the row's own payload. For the empty rows that comparison still requires size 0, so nothing is lost.

The encoding helpers also need tidying, because the code that fills `rawdata` and `rawdatasize` of a command exists twice: once in `Encode` and once in the short-span test. I let `Command` take the payload as an optional last argument and set both fields there. Existing calls with two or three arguments give a command with an empty view and size 0, as before. A single `EncodeTo` then serves both the vector output and the output with three-byte spans.

That makes `Command` a non-owning view over the caller's bytes, just like the `TdwMessage` constructor. It is safe in `EncodeTo`, because the temporary command lives until the encoder returns while the payload belongs to the caller. I state this lifetime in the comment above `Command`, since a temporary vector passed to a stored command would dangle.

For decoded records I want one comparison that works for both types. `ExpectPayload` checks the size first, then that `rawdata` is at least that long, and only then the contents. The middle check matters because a rented array may be longer than the payload, and a view that is too short would otherwise be read past its end. `ExpectCommand` adds the three header fields and, when there is data, that `rawdata` starts at the rented array. I do not assert anything about `rented` for an empty command, because the contract does not spell that out for commands.

The encoders go by `rawdatasize` and not by the array length, but near `zero` that is only shown for messages. I extend it to commands: four bytes of `ten` give 00 02 04 and those four bytes, and size 0 gives 00 02 00 even though the data is still set. A command with the `MessageTwo` header and sequential number 5 should write 03 01 0A and the ten bytes, so the number stays off the wire when a payload follows as well. I leave a size beyond the end of the array out for commands, because the exact exception type of that encoder still has to be checked.

Some decoder cases do not fit the table. A command 00 02 80 ends in the middle of its length, so decoding must fail with all three bytes left, and once 01 and 128 bytes follow it must succeed. A stream of 4 + 6 + 4 = 14 bytes with two complete commands and the start of a third must go from 14 to 10 to 4 bytes and then stay at 4, because the third announces five bytes and has one. Header 3 given to the command decoder with a payload should still be read without a sequential number.

The table alone decodes each frame with a decoder the test has chosen. A real reader only has the header byte, so I also join all table frames into one stream and pick the decoder from `TryPeekHeader`. Once the stream is cut into segments of fixed width and the remaining length is checked after each frame. Once it arrives in steps of 1, 2, 7 or 100 bytes, where undecoded bytes are kept and tried again with what comes next. A wrong advance after a command payload shows up at the very next frame.

Ownership deserves its own test, because comparing contents right after a decode cannot tell a copy from a view. I decode two commands, overwrite the received bytes with zeros and compare both payloads afterwards. That also shows that the second decode does not disturb the first. Then I move one record and check that the array goes with it and that the source no longer holds one, which follows from the exchange in the `PooledArray` move constructor.

The cost is acceptable. The split test already thins out its second and third cuts for longer inputs, and the new long rows are about the size of the existing message rows. A fatal failure inside a helper only leaves that helper, so the split test checks `HasFatalFailure` after `ExpectCommand` and stops there, as its own assertion does today. Without that, one broken decoder would repeat the same message for thousands of cut sets.

@@ -3,12 +3,14 @@
  * agree on it. A shared table pairs each frame with the bytes expected before its payload, and the
  * encoding, splitting and truncation tests all run over it. Decoders take a sequence that may be
  * spread over several segments, advance it past a complete frame and leave it alone otherwise. The
- * other tests cover the length prefix limits, unusual header and code values, and the greeting.
+ * other tests cover the length prefix limits, unusual header and code values, streams that mix
+ * commands with messages, the ownership of a decoded command's payload, and the greeting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "kestrune/network/async/errors.h"
 #include "kestrune/network/tidewire/codecs.h"
@@ -53,9 +55,14 @@
     return w.bytes;
 }
 
-TdwCommand Command(EFrameType header, std::uint8_t code, std::uint16_t seq = 0) {
+// The command views payload without copying it, so the bytes must outlive the command. Its size is
+// set beside its data, because the encoders go by rawdatasize and not by the length of the array.
+TdwCommand Command(EFrameType header, std::uint8_t code, std::uint16_t seq = 0,
+                   std::span<const std::uint8_t> payload = {}) {
     TdwCommand c(header, code);
     c.sequential = seq;
+    c.rawdata = payload;
+    c.rawdatasize = static_cast<std::int32_t>(payload.size());
     return c;
 }
 
@@ -81,6 +88,12 @@
         {"ready", true, EFrameType::CommandOne, 0, 1, 0, {0x00, 0x01, 0x00}},
         {"ping", true, EFrameType::CommandOne, 0, 2, 0, {0x00, 0x02, 0x00}},
         {"ping_two", true, EFrameType::CommandTwo, 0x1234, 2, 0, {0x02, 0x12, 0x34, 0x02, 0x00}},
+        // Commands can carry a payload too. The lengths are those of the messages below, so the
+        // length bytes must be the same, only with the code in front of them.
+        {"ping_3", true, EFrameType::CommandOne, 0, 2, 3, {0x00, 0x02, 0x03}},
+        {"ping_two_3", true, EFrameType::CommandTwo, 0x1234, 2, 3, {0x02, 0x12, 0x34, 0x02, 0x03}},
+        {"ready_200", true, EFrameType::CommandOne, 0, 1, 200, {0x00, 0x01, 0xC8, 0x01}},
+        {"pong_two_300", true, EFrameType::CommandTwo, 7, 3, 300, {0x02, 0x00, 0x07, 0x03, 0xAC, 0x02}},
         {"message_3", false, EFrameType::MessageOne, 0, 0, 3, {0x01, 0x03}},
         {"message_200", false, EFrameType::MessageOne, 0, 0, 200, {0x01, 0xC8, 0x01}},
         {"message_two_300", false, EFrameType::MessageTwo, 7, 0, 300, {0x03, 0x00, 0x07, 0xAC, 0x02}},
@@ -89,16 +102,64 @@
     return table;
 }
 
-// A command needs its size set beside its data, because the encoders go by rawdatasize and not by
-// the length of the array.
+void EncodeTo(Kestrune::Network::Async::IBufferWriter& out, const FrameCase& c, const Bytes& payload) {
+    if (c.command) Protocol::KesCommandEncoder::Encode(out, Command(c.header, c.code, c.sequential, payload));
+    else Protocol::TdwMessageEncoder::Encode(out, TdwMessage(c.header, payload, c.sequential));
+}
+
 Bytes Encode(const FrameCase& c, const Bytes& payload) {
-    if (c.command) {
-        auto cmd = Command(c.header, c.code, c.sequential);
-        cmd.rawdata = payload;
-        cmd.rawdatasize = static_cast<std::int32_t>(payload.size());
-        return EncodeCommand(cmd);
-    }
-    return EncodeMessage(TdwMessage(c.header, payload, c.sequential));
+    VectorWriter w;
+    EncodeTo(w, c, payload);
+    return w.bytes;
+}
+
+// Works for commands and messages. The view may be longer than the payload, because a rented array
+// may be, but it must never be shorter.
+template <class Record>
+void ExpectPayload(const Record& out, const Bytes& payload) {
+    ASSERT_EQ(static_cast<std::size_t>(out.rawdatasize), payload.size());
+    ASSERT_GE(out.rawdata.size(), payload.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.rawdata.begin()));
+}
+
+void ExpectCommand(const TdwCommand& out, const FrameCase& c, const Bytes& payload) {
+    EXPECT_EQ(out.header, c.header);
+    EXPECT_EQ(out.sequential, c.sequential);
+    EXPECT_EQ(out.code, c.code);
+    ExpectPayload(out, payload);
+    // Commands have no decoding in place, so their data is always in a rented array, even when it
+    // lay within one segment.
+    if (!payload.empty()) {
+        EXPECT_FALSE(out.rented.empty());
+        EXPECT_EQ(out.rawdata.data(), out.rented.data());
+    }
+}
+
+// Decodes the frame at the start of buffer and compares it with c. The decoder is picked from the
+// header byte alone, as a reader of a mixed stream has to do. Returns false for an incomplete frame.
+bool DecodeNext(ByteSequence& buffer, const FrameCase& c) {
+    EFrameType header = EFrameType::Error;
+    Protocol::TdwProtocol::TryPeekHeader(buffer, header);
+    EXPECT_EQ(header, c.header);
+    if (header == EFrameType::CommandOne || header == EFrameType::CommandTwo) {
+        TdwCommand out;
+        if (!Protocol::TdwProtocol::TryParseCommand(buffer, out)) return false;
+        ExpectCommand(out, c, Payload(c.payload));
+        return true;
+    }
+    TdwMessage out;
+    if (!Protocol::TdwProtocol::TryParseMessage(buffer, out)) return false;
+    EXPECT_EQ(out.header, c.header);
+    EXPECT_EQ(out.sequential, c.sequential);
+    ExpectPayload(out, Payload(c.payload));
+    return true;
+}
+
+// All frames of the table, one after the other.
+Bytes TableStream() {
+    Bytes stream;
+    for (const auto& c : FrameTable()) stream = Concat(stream, Encode(c, Payload(c.payload)));
+    return stream;
 }
 
 TEST(HubCodecs, FrameTableByteForByte) {
@@ -118,12 +179,7 @@
         // With a span size of 3, even the five-byte prefix of ping_two can't be written in one
         // piece.
         ChunkWriter out(3);
-        TdwMessage message(c.header, payload, c.sequential);
-        auto command = Command(c.header, c.code, c.sequential);
-        command.rawdata = payload;
-        command.rawdatasize = static_cast<std::int32_t>(payload.size());
-        if (c.command) Protocol::KesCommandEncoder::Encode(out, command);
-        else Protocol::TdwMessageEncoder::Encode(out, message);
+        EncodeTo(out, c, payload);
         EXPECT_EQ(out.bytes, Concat(c.prefix, payload));
     }
 }
@@ -153,10 +209,9 @@
             if (c.command) {
                 TdwCommand out;
                 ASSERT_TRUE(Protocol::TdwCommandDecoder::Decode(buffer, out));
-                EXPECT_EQ(out.header, c.header);
-                EXPECT_EQ(out.sequential, c.sequential);
-                EXPECT_EQ(out.code, c.code);
-                ASSERT_EQ(out.rawdatasize, 0);
+                ExpectCommand(out, c, payload);
+                // A fatal failure only leaves the helper, and the other cut sets would repeat it.
+                if (HasFatalFailure()) return;
             } else {
                 // In place, a payload within one segment is viewed there, a split one is copied.
                 for (bool inPlace : {false, true}) {
@@ -286,6 +341,15 @@
     zero.rawdatasize = 0;
     EXPECT_EQ(EncodeMessage(zero), (Bytes{0x01, 0x00}));
 
+    // The same holds for commands, whose code stands before the length.
+    auto part = Command(EFrameType::CommandOne, 2, 0, ten);
+    part.rawdatasize = 4;
+    EXPECT_EQ(EncodeCommand(part), Concat({0x00, 0x02, 0x04}, Bytes(ten.begin(), ten.begin() + 4)));
+    part.rawdatasize = 0;
+    EXPECT_EQ(EncodeCommand(part), (Bytes{0x00, 0x02, 0x00}));
+    // The sequential number 5 stays off the wire under a message header, with a payload as well.
+    EXPECT_EQ(EncodeCommand(Command(EFrameType::MessageTwo, 1, 5, ten)), Concat({0x03, 0x01, 0x0A}, ten));
+
     TdwMessage nine;
     // A header value outside the enum goes out as 0xFF.
     nine.header = static_cast<EFrameType>(9);
@@ -351,6 +415,45 @@
     EXPECT_EQ(c.code, 2);
 }
 
+TEST(HubCodecs, CommandDecoderEdges) {
+    // 00 02 80 ends inside the length, so it waits, then decodes 128 bytes.
+    Bytes partial{0x00, 0x02, 0x80};
+    ByteSequence seq{Kestrune::Network::Async::ByteSpan(partial)};
+    TdwCommand c;
+    EXPECT_FALSE(Protocol::TdwCommandDecoder::Decode(seq, c));
+    EXPECT_EQ(seq.Length(), 3u);
+    auto full = Concat({0x00, 0x02, 0x80, 0x01}, Payload(128));
+    seq = ByteSequence(Kestrune::Network::Async::ByteSpan(full));
+    ASSERT_TRUE(Protocol::TdwCommandDecoder::Decode(seq, c));
+    EXPECT_EQ(c.code, 2);
+    ExpectPayload(c, Payload(128));
+    EXPECT_TRUE(seq.Empty());
+
+    // Two complete commands and the start of a third, 4 + 6 + 4 = 14 bytes. The record is used
+    // again each time, so a shorter payload has to replace the longer one before it.
+    auto stream = Concat(Concat({0x00, 0x01, 0x01, 0xAA}, {0x02, 0x00, 0x02, 0x03, 0x01, 0xBB}),
+                         {0x00, 0x02, 0x05, 0xCC});
+    seq = ByteSequence(Kestrune::Network::Async::ByteSpan(stream));
+    ASSERT_TRUE(Protocol::TdwCommandDecoder::Decode(seq, c));
+    ExpectPayload(c, {0xAA});
+    EXPECT_EQ(seq.Length(), 10u);
+    ASSERT_TRUE(Protocol::TdwCommandDecoder::Decode(seq, c));
+    EXPECT_EQ(c.sequential, 2);
+    ExpectPayload(c, {0xBB});
+    EXPECT_EQ(seq.Length(), 4u);
+    // The third announces 5 bytes and has 1.
+    EXPECT_FALSE(Protocol::TdwCommandDecoder::Decode(seq, c));
+    EXPECT_EQ(seq.Length(), 4u);
+
+    // Header 3 has no sequential number for this decoder, so the payload starts at the fourth byte.
+    Bytes three{0x03, 0x02, 0x02, 0xAA, 0xBB};
+    seq = ByteSequence(Kestrune::Network::Async::ByteSpan(three));
+    ASSERT_TRUE(Protocol::TdwCommandDecoder::Decode(seq, c));
+    EXPECT_EQ(c.header, EFrameType::MessageTwo);
+    EXPECT_EQ(c.code, 2);
+    ExpectPayload(c, {0xAA, 0xBB});
+}
+
 TEST(HubCodecs, GetByteWalksSegments) {
     Bytes bytes{1, 2, 3, 4, 5};
     // Cuts at 2 and 3 give the segments 1 2, 3 and 4 5, so index 3 is the first byte of the last
@@ -367,6 +470,80 @@
     }
 }
 
+// A decoder that advances too far or not far enough spoils the frame after its own, so the whole
+// table is read as one stream.
+TEST(HubCodecs, MixedStreamStaysInStep) {
+    auto stream = TableStream();
+    // The last width gives a single segment.
+    const std::size_t widths[] = {1, 3, 64, stream.size()};
+    for (std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = width; at < stream.size(); at += width) cuts.push_back(at);
+        Segmented seg(stream, cuts);
+        auto buffer = seg.Sequence();
+        std::size_t left = stream.size();
+        for (const auto& c : FrameTable()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(DecodeNext(buffer, c));
+            left -= c.prefix.size() + c.payload;
+            ASSERT_EQ(buffer.Length(), left);
+        }
+        EXPECT_TRUE(buffer.Empty());
+    }
+}
+
+// The same stream received a few bytes at a time. What is not yet a whole frame is kept and tried
+// again together with the next bytes.
+TEST(HubCodecs, MixedStreamDecodesAsItArrives) {
+    const auto& table = FrameTable();
+    auto stream = TableStream();
+    const std::size_t steps[] = {1, 2, 7, 100};
+    for (std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        Bytes pending;
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            std::size_t end = std::min(at + step, stream.size());
+            pending.insert(pending.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+            ByteSequence buffer{Kestrune::Network::Async::ByteSpan(pending)};
+            while (!buffer.Empty()) {
+                ASSERT_LT(next, table.size());
+                if (!DecodeNext(buffer, table[next])) break;
+                ++next;
+            }
+            pending.erase(pending.begin(), pending.end() - static_cast<long>(buffer.Length()));
+        }
+        EXPECT_EQ(next, table.size());
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
+TEST(HubCodecs, DecodedCommandOwnsItsPayload) {
+    Bytes first = Payload(20);
+    Bytes second(20, 0x55);
+    auto bytes = Concat(EncodeCommand(Command(EFrameType::CommandOne, 2, 0, first)),
+                        EncodeCommand(Command(EFrameType::CommandTwo, 3, 9, second)));
+    ByteSequence seq{Kestrune::Network::Async::ByteSpan(bytes)};
+    TdwCommand a;
+    TdwCommand b;
+    ASSERT_TRUE(Protocol::TdwCommandDecoder::Decode(seq, a));
+    ASSERT_TRUE(Protocol::TdwCommandDecoder::Decode(seq, b));
+    EXPECT_TRUE(seq.Empty());
+    // Neither the reuse of the received bytes nor the second decode touches a decoded payload.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ExpectPayload(a, first);
+    ExpectPayload(b, second);
+
+    // Moving a record hands its array over, so the view stays valid and only one record returns
+    // the array to the pool.
+    const std::uint8_t* array = a.rented.data();
+    TdwCommand moved = std::move(a);
+    EXPECT_TRUE(a.rented.empty());
+    EXPECT_TRUE(moved.rented.data() == array);
+    ExpectPayload(moved, first);
+}
+
 TEST(HubCodecs, GreetingBlock) {
     Protocol::TdwProtocol protocol;
     VectorWriter w;
